The data-call tests for the modem device cannot make a redial end differently from the dial before it. A redial that connects, fails for another reason or is cancelled while its outcome is still awaited is therefore untested, although redialing a busy line exists so that a later dial can succeed. We want those endings covered. The tests should also show that a call placed after a failed one gets its redials afresh, and that dialing another number during the redial wait hangs up and drops the pending redial. The device itself must not change.

The tests script the modem by command text. `ReplyCode("ATDT5551234", "BUSY")` goes through `Reply`, which replaces whatever was stored for that command with one text, and the modem then gives that text each time the command comes. A redial sends the same command as the first dial, so under such a script it can only get the same answer. That is why a call that is busy once and then ends in some other way does not appear in these tests.

This matters because redialing has one purpose, which is to get through once the line is free. `BusyAfterTheLastRedialFails` pins the unhappy end, where the allowance runs out. The happy end, where the second dial connects, is at least as important to a user, and a device that left a timer running or lost its redial count at that point would pass today.

The scripted modem already has what is needed. `QueueReply` appends a further reply for a command; replies are handed out in order, and the last one stays for later dials. No new support is required in the modem, so the work stays within the fixture and its tests.

I could call `ReplyCode` again between the first poll and the redial, and that would work because the redial happens only when the test fires its timer. I prefer to state the whole sequence up front. The script then reads as one line per test, and a small fixture helper, `ScriptDials`, can hold the framing with carriage returns and line feeds in one place.

The first code in `ScriptDials` has to go through `Reply` and the others through `QueueReply`. If the first were queued as well, the answer left over from an earlier case on the same modem would still stand at the front, and the first dial would receive it instead of BUSY. That matters in `DataDialOutcomesThatFail`, where all the cases share `modem_`.

To compare the two, take two dials of 5551234. With the present `ReplyCode` call for BUSY, both get `"\r\nBUSY\r\n"`, so the second poll leads to another redial wait or to failure. With `ScriptDials({"BUSY", "CONNECT 33600"})`, the first dial gets `"\r\nBUSY\r\n"` and the redial gets `"\r\nCONNECT 33600\r\n"`, so the second poll ends in `DataCall`. A null code is queued as an empty text, which the modem does not write at all, so that dial meets silence.

A second helper, `DialBusyThenRedial`, takes a call up to the moment its first redial has been sent. `PollAfter` expects a running total of commands, so the helper takes the number answered before the call and adds two, for the handshake and the first dial. It also asserts that the state is `Dialing`, so a test that relies on it is marked as failed at that point if the call is still waiting.

For the connecting redial, I check the state, one redial, no active timer and three notices: busy, redialed and connected. The received bytes should be one handshake followed by two identical dials, because the line stays open between attempts. Hanging up afterwards should send `ATH0` and close the line, just as it does for a call that connects at the first attempt.

The redial allowance deserves a check of its own. `Redials` is documented as the count for the current data call, so a new `Dial` has to begin at zero. In `BusyAfterTheLastRedialFails` the limit is 1 and the modem has answered three commands when the call fails. A further `Dial` adds a handshake and a dial, so its poll waits for five, and the BUSY must lead to `RedialWait`. If the old count survived, the limit would already be reached and the state would be `Failed`.

Cancelling while a redial is pending is a separate path from cancelling during the wait. In the wait no dial is in progress and a plain hang-up is enough. Once the redial has gone out, the device must first abort it with a bare carriage return. I script BUSY and then silence, wait until three commands have been answered so that the hang-up cannot overtake the redial, and expect the bytes to end in the second dial, the lone `\r` and `ATH0\r`.

Dialing another number during the redial wait is also worth pinning. The interface says that `Dial` hangs up any call first, so the old retry timer must be gone and one poll timer must be running for the new call. For 555-6789 after a busy 5551234, the modem should receive `ATE0V1`, `ATDT5551234`, `ATH0`, `ATE0V1` and `ATDT5556789`, which makes five commands before the poll. I also check that two handles are open, the test's and the device's, so a line left open by the first call would show.

The failing outcomes can be repeated on a redial inside the existing loop. For NO CARRIER, the first round ends in `Failed` with no redials. In the second round the modem answers BUSY and then NO CARRIER, and the call should end in `Failed` after one redial, although the test sets no limit that would stop it there. I also check that no timer is active after either round, since a device that went on redialing would otherwise look correct until its timer fired.

I am careful about the message in that second round. After an exhausted BUSY call, the message ends with the number of redials. Whether other answers get the same ending after a redial is not stated in the interface, so I compare only the start of `LastError`, up to and including the dialed command. The exact comparison for the first dial stays as it is.

The command arithmetic in that loop changes, so its comment has to change too. It now speaks of totals of 2, 4, 6 and 8, with two commands for each case. With the second round, each case takes five: a handshake and a dial, then a handshake, a dial and a redial. The first poll of the second case therefore waits for seven commands. None of this touches the device or the modem script class, and the checks already in these tests all remain.

@@ -63,6 +63,29 @@
     ASSERT_EQ(timers_.FireInterval(kTimeouts.PollMs), 1);
   }
   void FireRedial() { ASSERT_EQ(timers_.FireInterval(kRetryWait * 1000), 1); }
+  // Scripts the answers to successive data dials of 5551234, in place of any earlier script. The
+  // last one stays for every later dial. A null code is silence.
+  void ScriptDials(const std::vector<const char*>& Codes) {
+    bool first = true;
+    for (const char* code : Codes) {
+      const std::string text = code == nullptr ? "" : "\r\n" + std::string(code) + "\r\n";
+      if (first) {
+        modem_.Reply("ATDT5551234", text);
+      } else {
+        modem_.QueueReply("ATDT5551234", text);
+      }
+      first = false;
+    }
+  }
+  // Places a data call whose first dial is scripted as BUSY and sends its first redial. Before is
+  // how many commands the modem had answered until then; the handshake and the dial add two.
+  void DialBusyThenRedial(int Before) {
+    device_->SetEnableVoice(false);
+    device_->Dial("5551234");
+    PollAfter(Before + 2);
+    FireRedial();
+    ASSERT_EQ(device_->CallState(), TCallState::Dialing);
+  }
   // The line is closed when only the test's own handle is left on it.
   bool LineClosed() const { return modem_.OpenCount() == 1; }
 
@@ -187,6 +210,23 @@
   EXPECT_EQ(timers_.FireActive(), 0) << "no redial after the hang-up";
 }
 
+TEST_F(ModemDeviceTest, RedialThatConnectsEndsTheRedialing) {
+  ScriptDials({"BUSY", "CONNECT 33600"});
+  DialBusyThenRedial(0);
+  PollAfter(3);
+  EXPECT_EQ(device_->CallState(), TCallState::DataCall);
+  EXPECT_EQ(device_->Redials(), 1);
+  EXPECT_EQ(timers_.ActiveCount(), 0) << "neither polled nor dialed again";
+  EXPECT_EQ(notices_, 3) << "busy, redialed, connected";
+  EXPECT_EQ(modem_.Received(), "ATE0V1\rATDT5551234\rATDT5551234\r");
+
+  modem_.ClearReceived();
+  device_->CancelCall();
+  EXPECT_EQ(modem_.Received(), "ATH0\r");
+  EXPECT_EQ(device_->CallState(), TCallState::Idle);
+  EXPECT_TRUE(LineClosed());
+}
+
 TEST_F(ModemDeviceTest, BusyAfterTheLastRedialFails) {
   modem_.ReplyCode("ATDT5551234", "BUSY");
   device_->SetEnableVoice(false);
@@ -204,6 +244,13 @@
   EXPECT_EQ(timers_.ActiveCount(), 0);
   EXPECT_TRUE(LineClosed());
   EXPECT_EQ(notices_, 3) << "busy, redialed, failed";
+
+  // The next call counts its redials from zero, so its first BUSY leads to a redial wait again.
+  // Its handshake and dial bring the three commands so far to five.
+  device_->Dial("5551234");
+  EXPECT_EQ(device_->Redials(), 0);
+  PollAfter(5);
+  EXPECT_EQ(device_->CallState(), TCallState::RedialWait);
 }
 
 TEST_F(ModemDeviceTest, PendingDataDialIsAbortedOnHangUp) {
@@ -220,6 +267,37 @@
   EXPECT_EQ(device_->CallState(), TCallState::Idle);
   EXPECT_EQ(timers_.ActiveCount(), 0);
   EXPECT_TRUE(LineClosed());
+}
+
+TEST_F(ModemDeviceTest, PendingRedialIsAbortedOnHangUp) {
+  modem_.ReplyCode("", "NO CARRIER");
+  ScriptDials({"BUSY", nullptr});
+  DialBusyThenRedial(0);
+  // As with a first dial, the hang-up must not overtake the redial.
+  ASSERT_TRUE(modem_.WaitCommands(3));
+  device_->CancelCall();
+  EXPECT_EQ(modem_.Received(), "ATE0V1\rATDT5551234\rATDT5551234\r\rATH0\r");
+  EXPECT_EQ(device_->CallState(), TCallState::Idle);
+  EXPECT_EQ(timers_.ActiveCount(), 0);
+  EXPECT_TRUE(LineClosed());
+}
+
+TEST_F(ModemDeviceTest, DialingAnotherNumberDropsThePendingRedial) {
+  ScriptDials({"BUSY"});
+  modem_.ReplyCode("ATDT5556789", "CONNECT 33600");
+  device_->SetEnableVoice(false);
+  device_->Dial("5551234");
+  PollAfter(2);
+  ASSERT_EQ(device_->CallState(), TCallState::RedialWait);
+  device_->Dial("555-6789");
+  EXPECT_EQ(timers_.ActiveCount(kRetryWait * 1000), 0);
+  EXPECT_EQ(timers_.ActiveCount(kTimeouts.PollMs), 1);
+  // The hang-up, the new handshake and the new dial follow the first two commands.
+  PollAfter(5);
+  EXPECT_EQ(device_->CallState(), TCallState::DataCall);
+  EXPECT_EQ(device_->Number(), "555-6789");
+  EXPECT_EQ(modem_.Received(), "ATE0V1\rATDT5551234\rATH0\rATE0V1\rATDT5556789\r");
+  EXPECT_EQ(modem_.OpenCount(), 2) << "the first call's handle is closed";
 }
 
 TEST_F(ModemDeviceTest, DataDialWithoutOutcomeFailsAfterItsBound) {
@@ -255,9 +333,9 @@
       {"NO ANSWER", "answered NO ANSWER to ATDT5551234"},
       {"ERROR", "answered ERROR to ATDT5551234"},
   };
-  // The modem is shared by the cases, so its command total keeps growing: 2, 4, 6, 8. Each case
-  // adds two because a failed call closes the line and the next dial starts with a handshake
-  // again.
+  // The modem is shared by the cases, so its command total keeps growing, by five for each case:
+  // a handshake and a dial, then a handshake, a dial and a redial. A failed call closes the line,
+  // so the next call starts with a handshake again, while a redial does not.
   int commands = 0;
   for (const TDataOutcomeCase& c : cases) {
     SCOPED_TRACE(c.Reply);
@@ -268,6 +346,21 @@
     PollAfter(commands);
     EXPECT_EQ(device_->CallState(), TCallState::Failed);
     EXPECT_EQ(device_->LastError(), "Modem " + modem_.DeviceName() + " " + c.Error);
+    EXPECT_EQ(device_->Redials(), 0);
+    EXPECT_EQ(timers_.ActiveCount(), 0);
+    EXPECT_TRUE(LineClosed());
+
+    // The same answer to a redial ends the call too. Only the start of the message is compared,
+    // which leaves open whether it goes on to count the redials.
+    ScriptDials({"BUSY", c.Reply});
+    DialBusyThenRedial(commands);
+    commands += 3;
+    PollAfter(commands);
+    EXPECT_EQ(device_->CallState(), TCallState::Failed);
+    EXPECT_EQ(device_->Redials(), 1);
+    EXPECT_EQ(device_->LastError().rfind("Modem " + modem_.DeviceName() + " " + c.Error, 0), 0u)
+        << device_->LastError();
+    EXPECT_EQ(timers_.ActiveCount(), 0);
     EXPECT_TRUE(LineClosed());
   }
 }
